The lib3ds cross-check repeats the same steps for meshes, cameras and lights: flatten the list, compare the counts, walk both sides by index and compare the names. The comparisons specific to each kind are hard to pick out among the repeated indexing, and a failed one does not say which record it concerns. State the shared steps once, so that each of these three sections holds only what is particular to its kind, and have their failures name the record. Every present comparison must remain, and a fatal failure must still end the test.

The mesh, camera and light sections have the same skeleton. Each calls `ListOf` on a lib3ds list head, asserts that our vector has the same size, runs a counter over both lists and begins the loop body by comparing `GetName()` with the lib3ds `name`. Only what follows the name comparison differs. That skeleton is written out three times, and the comment explaining why the size check must be fatal stands only at the mesh copy, although the reason holds for all three.

The indexing adds to the noise. Nearly every expectation spells out `ours.meshes[i]` and `meshes[i]->`, or the camera and light equivalents, so the field being compared sits at the far end of each argument. In the face loop this becomes `ours.meshes[i].faces[k]` beside `meshes[i]->faceL[k]`. A slip such as comparing against the wrong list would be easy to overlook there.

There is also a weakness in what a failure tells the reader. GoogleTest prints the expression text and the values, but the text contains `i`, not its value. When a scene has three meshes, a failed comparison of `matrix[12]` leaves the reader to work out the mesh from the numbers. For the comparison of `materials.size()` with 2 even that is impossible, because the expected value is the same for each mesh.

I put the skeleton into a function template, `CompareInOrder`, next to `ListOf`. It takes our vector, the head of the lib3ds list and a callable that receives one pair of records. It flattens the list, makes the fatal size check, compares the names and calls the callable. The three sections then become lambdas with named parameters, such as `mesh` and `theirMesh`, and their bodies contain only the comparisons particular to the kind.

Materials stay out of this. The comment beside that section says that lib3ds sorts them by name while ours keep file order, so pairing them by position would compare different materials. Stretching the template to cover lookup by name as well would need a second mode for a single user, and the result would be harder to read than the loop that exists. The template's comment therefore says that it is for lists that come out in the same order on both sides.

A smaller alternative is to leave the three loops and only bind references at the top of each body. That shortens the expectations but keeps the three copies of the size check and the name comparison, and any improvement to the failure output would have to be made three times. Moving each comparison into a free function is the other extreme. The mesh comparison needs `ours.materials` to resolve a material index, so it would need an extra parameter, whereas a lambda simply captures `ours`. Lambdas also leave the comparisons where they are now, in the order in which the test reads.

The delicate point is the fatal assertions. An `ASSERT_` macro returns from the function that contains it, and today that function is the test itself. Once the size check is in `CompareInOrder`, and the `ASSERT_GE` on the material index is inside a lambda, a failure would end only the inner function and the test would carry on. I therefore wrap both levels in `ASSERT_NO_FATAL_FAILURE`: the call to the lambda inside the template, and each call to the template in the test. A fatal failure then still ends the test, at the cost of one or two further messages saying that the wrapped statement failed fatally.

This is also why the lambdas are named variables rather than arguments written in place. `ASSERT_NO_FATAL_FAILURE` quotes its statement in the failure message, and quoting a whole lambda body would bury the useful part. With `compareMesh`, `compareCamera` and `compareLight` the quoted statement is one short call that names the list. This helps with a size mismatch, because the `ASSERT_EQ` inside the template can only print `ours.size()` and `theirs.size()`.

For the record itself, the template opens a `SCOPED_TRACE` with the lib3ds name before comparing anything. The name expectation is now one shared line for all three kinds, so without the trace its message would say less than it does today. With it, every failure inside a pair carries the name, including those from the face loop. The lib3ds name is the right one to show, since lib3ds is the reference in this test.

Take the case `"three grids"` with 3 meshes. The generated scene names them `Grid0`, `Grid1` and `Grid2` and puts their x origins at 0, 10 and 20. When both loaders agree, the third pair compares 20 with 20 under the present lines and under the new ones, and nothing is printed. Suppose instead that our importer left the origin of the second mesh at 0. The present line fails with 0 against 10 and shows the index only as `i`. The new line fails with the same two values and adds a trace reading `Grid1`. If our importer returned no cameras at all, the sizes would be 0 and 1, and the test would stop at that point both before and after.

Some things deliberately stay as they are. The face loop still runs to the lib3ds face count, the comparison of position counts is still an inequality, and the camera and light expectations read the same components as before. `lib3ds_file_free` still comes after the last comparison. A fatal failure still returns before that call, just as it does now, and I leave that alone because it is a separate question from the repetition. The vector inside the template holds only pointers, so letting it go out of scope early does not affect the lib3ds data.

No new test is needed, because this code is itself the test and the scenes do not change. What has to be checked is that the existing cases still pass. It is also worth temporarily breaking one expected value in a lambda, to see the record name appear, and one size, to see that the later sections do not run.

@@ -32,6 +32,22 @@
     return all;
 }
 
+// Checks that a list of ours and a lib3ds list have the same length and the same names, and hands
+// each pair of records to `compare`. Only for lists that come out in the same order on both sides.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a fatal check in here ends only this function.
+template <typename Ours, typename Theirs, typename Compare>
+void CompareInOrder(const std::vector<Ours>& ours, Theirs* theirHead, const Compare& compare) {
+    const auto theirs = ListOf(theirHead);
+    // A fatal check, because the loop indexes both lists with one counter.
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        // Names the record in every failure below, including those inside `compare`.
+        SCOPED_TRACE(theirs[i]->name);
+        EXPECT_EQ(ours[i].GetName(), theirs[i]->name);
+        ASSERT_NO_FATAL_FAILURE(compare(ours[i], *theirs[i]));
+    }
+}
+
 TEST(Import3dsCrossCheck, AgreesWithLib3ds) {
     const CrossCase cases[] = {
         {"one small grid", 1, 3, 2, 1},
@@ -56,29 +72,26 @@
         // Both results are in memory by now, and nothing below goes back to the disk.
         std::remove(path.c_str());
 
-        const auto meshes = ListOf(theirs->meshes);
-        // A fatal check, because the loop indexes both lists with one counter.
-        ASSERT_EQ(ours.meshes.size(), meshes.size());
-        for (size_t i = 0; i < meshes.size(); ++i) {
-            EXPECT_EQ(ours.meshes[i].GetName(), meshes[i]->name);
-            EXPECT_EQ(ours.meshes[i].faces.size(), meshes[i]->faces);
+        const auto compareMesh = [&ours](const SceneMesh& mesh, const Lib3dsMesh& theirMesh) {
+            EXPECT_EQ(mesh.faces.size(), theirMesh.faces);
             // Our importer copies vertices where smoothing groups meet, while lib3ds keeps the
             // points as stored. A single 4 by 4 mesh, for example, grows from 25 to 30.
-            EXPECT_GE(ours.meshes[i].positions.size(), meshes[i]->points);
-            EXPECT_EQ(ours.meshes[i].materials.size(), 2u);
+            EXPECT_GE(mesh.positions.size(), theirMesh.points);
+            EXPECT_EQ(mesh.materials.size(), 2u);
             // Splitting changes the vertex indices of a face but not the number or order of faces,
             // so face k is the same triangle on both sides.
-            for (size_t k = 0; k < meshes[i]->faces; ++k) {
-                const Lib3dsFace& face = meshes[i]->faceL[k];
-                EXPECT_EQ(ours.meshes[i].faces[k].smoothing, static_cast<int32_t>(face.smoothing));
-                const int material = ours.meshes[i].faces[k].material;
+            for (size_t k = 0; k < theirMesh.faces; ++k) {
+                const Lib3dsFace& face = theirMesh.faceL[k];
+                EXPECT_EQ(mesh.faces[k].smoothing, static_cast<int32_t>(face.smoothing));
+                const int material = mesh.faces[k].material;
                 // A negative index would read outside the materials list on the next line.
                 ASSERT_GE(material, 0);
                 EXPECT_EQ(ours.materials[material].GetName(), face.material);
             }
             // The origin of each grid is carried by its matrix.
-            EXPECT_FLOAT_EQ(ours.meshes[i].matrix[12], meshes[i]->matrix[3][0]);
-        }
+            EXPECT_FLOAT_EQ(mesh.matrix[12], theirMesh.matrix[3][0]);
+        };
+        ASSERT_NO_FATAL_FAILURE(CompareInOrder(ours.meshes, theirs->meshes, compareMesh));
 
         const auto materials = ListOf(theirs->materials);
         ASSERT_EQ(ours.materials.size(), materials.size());
@@ -95,27 +108,23 @@
                          theirMaterial->texture1_map.name);
         }
 
-        const auto cameras = ListOf(theirs->cameras);
-        ASSERT_EQ(ours.cameras.size(), cameras.size());
-        for (size_t i = 0; i < cameras.size(); ++i) {
-            EXPECT_EQ(ours.cameras[i].GetName(), cameras[i]->name);
+        const auto compareCamera = [](const SceneCamera& camera, const Lib3dsCamera& theirCamera) {
             // One component is compared per vector, a different one each time, so swapped axes
             // would also show.
-            EXPECT_FLOAT_EQ(ours.cameras[i].position.y, cameras[i]->position[1]);
-            EXPECT_FLOAT_EQ(ours.cameras[i].target.z, cameras[i]->target[2]);
-            EXPECT_FLOAT_EQ(ours.cameras[i].fieldOfView, cameras[i]->fov);
-            EXPECT_FLOAT_EQ(ours.cameras[i].nearPlane, cameras[i]->near_range);
-            EXPECT_FLOAT_EQ(ours.cameras[i].farPlane, cameras[i]->far_range);
-        }
+            EXPECT_FLOAT_EQ(camera.position.y, theirCamera.position[1]);
+            EXPECT_FLOAT_EQ(camera.target.z, theirCamera.target[2]);
+            EXPECT_FLOAT_EQ(camera.fieldOfView, theirCamera.fov);
+            EXPECT_FLOAT_EQ(camera.nearPlane, theirCamera.near_range);
+            EXPECT_FLOAT_EQ(camera.farPlane, theirCamera.far_range);
+        };
+        ASSERT_NO_FATAL_FAILURE(CompareInOrder(ours.cameras, theirs->cameras, compareCamera));
 
-        const auto lights = ListOf(theirs->lights);
-        ASSERT_EQ(ours.lights.size(), lights.size());
-        for (size_t i = 0; i < lights.size(); ++i) {
-            EXPECT_EQ(ours.lights[i].GetName(), lights[i]->name);
-            EXPECT_FLOAT_EQ(ours.lights[i].position.z, lights[i]->position[2]);
-            EXPECT_FLOAT_EQ(ours.lights[i].colour.y, lights[i]->color[1]);
-            EXPECT_FLOAT_EQ(ours.lights[i].outerRange, lights[i]->outer_range);
-        }
+        const auto compareLight = [](const SceneLight& light, const Lib3dsLight& theirLight) {
+            EXPECT_FLOAT_EQ(light.position.z, theirLight.position[2]);
+            EXPECT_FLOAT_EQ(light.colour.y, theirLight.color[1]);
+            EXPECT_FLOAT_EQ(light.outerRange, theirLight.outer_range);
+        };
+        ASSERT_NO_FATAL_FAILURE(CompareInOrder(ours.lights, theirs->lights, compareLight));
         // Releases everything the ListOf vectors point to, so it has to come after the last
         // comparison.
         lib3ds_file_free(theirs);
